The POSIX state file tests use a single run-time folder and leave QLX_SIM_STATE unset. They show that the default file is kept there, but not that a second run-time folder gets a station of its own. They also do not show that a file named in QLX_SIM_STATE is used instead of the default one when XDG_RUNTIME_DIR is set too. Please cover both, checking that disc counts carry over within one state file and do not leak into another. Otherwise simulator runs meant to be separate could share a station without these tests noticing.

TheDefaultFileIsInTheUsersRunTimeFolder starts two children with the same settings: QLX_SIM_STATE left out and XDG_RUNTIME_DIR pointing at the case's private folder. The first child expects 100 discs in the input bin and loads one into a drive. The second expects 99. The case then checks that qlx-sim/station.state is a regular file there, with no permissions for group or others. This shows that the default file exists and that state survives from one process to the next.

It does not show which file wins when there is a choice. A simulator that ignored QLX_SIM_STATE whenever XDG_RUNTIME_DIR was set would pass, because this case always leaves QLX_SIM_STATE out. A simulator that wrote the default file but also picked up counts from some place shared between run-time folders would pass as well, because the case has only one folder. I have no sign that the simulator does either of these. The gap is in what the tests can tell apart.

The disc count is the right thing to observe, since the existing body already reads it and changes it by one each time. A count of 100 means a fresh station, and 99 means the station of an earlier child. So I want the same body in more cases, and I move the lambda out into TakeOneDisc. The settings and the path of the default file move into DefaultState and DefaultFile for the same reason. The existing case keeps its children, its expected values and its permission check, and only gets its inputs from these helpers.

For the run-time folders, I make two subfolders, first and second, in the case's one temporary folder. TempJournal is documented as one per case, so constructing two of them would be wrong. The children take a disc from first at 100, from second at 100, and from first again at 99. If state leaked between the folders, the second child would find 99 where it expects 100, and would exit with 1. The last child matters too: it shows that using second has not reset or replaced the station in first.

For the named file, the order is default at 100, named at 100, named at 99, default at 99. Starting with the default file is deliberate, because a used station is then already waiting in the run-time folder when the named file is first given. If the simulator preferred the default file, the first named child would read 99 and fail. The closing default child confirms that the two named runs took nothing from the default station. I considered checking only that no default file appears when another is named, but comparing counts tests the state itself in both directions.

The children need some care, because each one is this test program started again, and it runs the case's code up to its own turn. Making the two subfolders therefore happens in the children as well. fs::create_directory does nothing harmful when the directory already exists, and setting owner_all again gives the same result, so no InChild() guard is needed. The file checks come after the last child in each case. A child ends the process once its body has run, so these checks run only in the parent, when all the files should be there.

I set the permissions of the subfolders explicitly because fs::create_directory follows the umask and would usually let others read them. The existing case describes its folder as private, as a run-time folder is, and the new folders should match that. Whether the simulator insists on it I leave open, since the cases do not need to depend on it.

The named file does not exist before its first child. I expect the simulator to create it, as it evidently does for the default file, and the check for a regular file at that path pins this down. I do not assert its permissions. The existing case establishes private permissions for the default file only, and a claim about the named file would first have to be checked against the simulator.

No other file has to change. RunChild already accepts settings that name QLX_SIM_STATE and sets it to empty only when they do not, so the harness passes the path through. The comment at the top of the file does need to mention the separate run-time folders and the named file, because it says what these tests establish about state files on POSIX systems.

@@ -1,5 +1,6 @@
 // State files on POSIX systems: the default one in the user's run-time
-// folder ($XDG_RUNTIME_DIR) and private to the user; links and files that
+// folder ($XDG_RUNTIME_DIR) and private to the user, one for each such folder
+// and left alone when $QLX_SIM_STATE names another file; links and files that
 // other users may write or own are refused. On Windows the default file lies
 // in the user's local application data folder, which a test cannot move, and
 // only a folder in the file's place is refused (SimStateTest.cpp).
@@ -19,23 +20,60 @@
 namespace ts = qlx::testsupport;
 using namespace qlx::sim;
 
+// The default state file of the run-time folder `runtime`.
+std::string DefaultFile(const std::string& runtime) {
+  return runtime + "/qlx-sim/station.state";
+}
+
+// Settings of a child that keeps its state in that file.
+simtest::Settings DefaultState(const std::string& runtime) {
+  return {{"QLX_SIM_STATE", simtest::kUnset}, {"XDG_RUNTIME_DIR", runtime}};
+}
+
+// A child's body: finds `expectedInput` discs in the input bin and takes one.
+std::function<void()> TakeOneDisc(int expectedInput) {
+  return [expectedInput] {
+    ASSERT_EQ(PTRobot_Initialize(), 0u);
+    EXPECT_EQ(simtest::Status().BinsA[0], expectedInput);
+    ASSERT_EQ(PTRobot_LoadDrive(RobotHandle(0), DriveHandle(0, 0, 2), kLocationInputBin, 1), 0u);
+  };
+}
+
 TEST(SimStatePosix, TheDefaultFileIsInTheUsersRunTimeFolder) {
   simtest::TempJournal runtime;  // a private folder, as a run-time folder is
-  const simtest::Settings settings = {{"QLX_SIM_STATE", simtest::kUnset},
-                                      {"XDG_RUNTIME_DIR", runtime.Folder()}};
-  const auto body = [](int expectedInput) {
-    return [expectedInput] {
-      ASSERT_EQ(PTRobot_Initialize(), 0u);
-      EXPECT_EQ(simtest::Status().BinsA[0], expectedInput);
-      ASSERT_EQ(PTRobot_LoadDrive(RobotHandle(0), DriveHandle(0, 0, 2), kLocationInputBin, 1), 0u);
-    };
-  };
-  EXPECT_EQ(simtest::RunChild(settings, "", body(100)).exitCode, 0);
-  EXPECT_EQ(simtest::RunChild(settings, "", body(99)).exitCode, 0);
-  const fs::file_status file =
-      fs::symlink_status(fs::u8path(runtime.Folder() + "/qlx-sim/station.state"));
+  const simtest::Settings settings = DefaultState(runtime.Folder());
+  EXPECT_EQ(simtest::RunChild(settings, "", TakeOneDisc(100)).exitCode, 0);
+  EXPECT_EQ(simtest::RunChild(settings, "", TakeOneDisc(99)).exitCode, 0);
+  const fs::file_status file = fs::symlink_status(fs::u8path(DefaultFile(runtime.Folder())));
   ASSERT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(file.permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST(SimStatePosix, EachRunTimeFolderHasAStationOfItsOwn) {
+  simtest::TempJournal folder;
+  const std::string first = folder.Folder() + "/first";
+  const std::string second = folder.Folder() + "/second";
+  for (const std::string& runtime : {first, second}) {  // fit to run again in the children
+    fs::create_directory(fs::u8path(runtime));
+    fs::permissions(fs::u8path(runtime), fs::perms::owner_all);
+  }
+  EXPECT_EQ(simtest::RunChild(DefaultState(first), "", TakeOneDisc(100)).exitCode, 0);
+  EXPECT_EQ(simtest::RunChild(DefaultState(second), "", TakeOneDisc(100)).exitCode, 0);
+  EXPECT_EQ(simtest::RunChild(DefaultState(first), "", TakeOneDisc(99)).exitCode, 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::u8path(DefaultFile(first))));
+  EXPECT_TRUE(fs::is_regular_file(fs::u8path(DefaultFile(second))));
+}
+
+TEST(SimStatePosix, ANamedFileIsUsedInsteadOfTheDefaultOne) {
+  simtest::TempJournal runtime;
+  const std::string path = runtime.Folder() + "/named.state";
+  const simtest::Settings unnamed = DefaultState(runtime.Folder());
+  const simtest::Settings named = {{"QLX_SIM_STATE", path}, {"XDG_RUNTIME_DIR", runtime.Folder()}};
+  EXPECT_EQ(simtest::RunChild(unnamed, "", TakeOneDisc(100)).exitCode, 0);
+  EXPECT_EQ(simtest::RunChild(named, "", TakeOneDisc(100)).exitCode, 0);
+  EXPECT_EQ(simtest::RunChild(named, "", TakeOneDisc(99)).exitCode, 0);
+  EXPECT_EQ(simtest::RunChild(unnamed, "", TakeOneDisc(99)).exitCode, 0);
+  EXPECT_TRUE(fs::is_regular_file(fs::u8path(path)));
 }
 
 TEST(SimStatePosix, PlantedFilesAreRefused) {
